The EC6 and EC9 tests open, read and close their temporary streams by hand, while the other parts read their blocks through helpers, and those helpers repeat the same stream steps too. Two of the tests also finish with a second subject, a further EC6 read into an already filled part and the EC9 copy, so a failure there is reported under a misleading test name. Please put the stream handling for reading a block in one place, use it for all five parts, and give these two subjects tests of their own. Every present check and expected value must stay.

The same three steps occur again and again in these tests: make a stream of a text with Test_Stream_Of, pass it to a block reader, and close it. Read_Block does this for a fresh part and Read_EC0 does it for the caller's part. The first EC6 test does it once more, the second EC6 test does it twice, and the EC9 version-2 test does it again. The EC9 round trip has its own variant with std::tmpfile and std::rewind.

The cause is the signature that Read_Block accepts. Its read parameter is a void (*)(FILE*, Part*, int), so it only fits a reader with a format flag. Nad_Read_EC6_Block and Nad_Read_EC9_Block take a stream and a part and nothing else, which means they cannot be passed to it. The tests of those two parts therefore had to write the stream handling out.

Read_EC0 is outside Read_Block for a different reason. Its comment says that it fills the caller's part instead of a fresh one, because several tests check what a read leaves alone. So there are two independent variations: whether the reader takes a flag, and whether the part is fresh. The shared code has to serve both without forcing either on a caller.

I split the work into two templates. Read_Into owns the stream and reads into a part that the caller supplies. Read_Block becomes a thin layer above it that creates the value-initialised part, calls Read_Into and returns the part. Read_EC0 then calls Read_Into directly and keeps its signature, including the default new_format of 1, so its callers do not change.

For the optional flag I use a trailing parameter pack, Format, which appears both in the type of the function pointer and in the arguments. For Nad_Read_EC0_Block it is deduced as a single int, and for Nad_Read_EC6_Block it is empty. The argument list has to agree with the reader's own signature, so passing a flag to a reader without one, or forgetting it for a reader that needs one, is a compile error. That is the same kind of protection that deducing Part already gives.

The obvious alternative is a second overload of each template without the int parameter. It would work, but it would bring back the duplication: two bodies with the same open, read and close steps, differing in one argument. Another option is to wrap the EC6 and EC9 readers in lambdas that ignore a flag. Then a test could pass a format flag that has no effect, and a reader of the test would wrongly believe that it matters.

The comment inside Read_Block about Nad_Init must remain true, because it explains why default values found after a read come from the reader. The part is still created with Part p{} and no initialiser runs on it before the read. The EC6 and EC9 tests that now use Read_Block started from p{} or b{} as well, so their starting state is identical.

The EC9 version-2 test shows this with values. The text is " 2\n 0\n 1 2 3 4 5 6 7 8\n 9\n". Under the present lines a zeroed p is read from a stream of that text, version becomes 2, factors[7] becomes 8.0 and factors[8] becomes 1.2. Under the new lines Read_EC9 passes the same bytes to the same reader with a zeroed part, so the three expectations see the same 2, 8.0 and 1.2. The 1.2 still proves that the reader supplies the ninth factor, since the part held 0 beforehand.

The second EC6 test needs more care. It first reads " 1\n 18\n" and checks base code 18 and the values 1.5, 1.5, 1.5 and 1.0. Then it reads " 1\n 0\n 1.7 x" into the same part and expects 1.7 in gamma_M[0] and 1.5 in gamma_M[1]. The second read is about stopping at a word that is not a number, which the name BlockEndingEarlyKeepsTheDefaults does not describe. I move it into a test named ReadingStopsAtTheFirstMissingValue.

That new test must not quietly become a read into a fresh part, because the present check reads into a part that has been filled before. So it first fills p with Read_EC6(" 1\n 18\n") and then calls Read_Into on the same p. The sequence of reader calls and the bytes they get are the same as today, and the results are again 1.7 and 1.5. This is also the one EC6 case that needs Read_Into itself instead of the Read_EC6 wrapper.

The EC9 round trip currently writes and reads on one stream, which is why it needs the std::rewind and a comment about repositioning between output and input. With Block_Of supplying the text and Read_EC9 reading it, output and input use separate streams and the rule no longer concerns the test. What it checks is unchanged: version 3 after the read and a comparison result of 1, which means equal for this part. The 1.7 in factors[8] still travels through the written block.

The copy check at the end of that test does not depend on the block at all. It copies a into a zeroed c and expects version 0 and 1.7 in factors[8]. If an expectation on the copy fails today, the report names BlockWrittenAndReadBack, which points at the reader and writer. In its own test it sets up a in the same way, with Nad_Init_EC9_Base_Values and the 1.7, and the failure names the copy. The repeated three lines of set-up are a fair price for that.

I add Read_EC6 and Read_EC9 as small wrappers, so the tests say which part they read and do not repeat the reader's name. They take only the text. The first EC6 test changes b.gamma_M[1] to 1.4 after its first comparison, so its b stays non-const, whereas the parts that are only inspected can be const.

No expectation changes its value, and none disappears; some only move to a test with a fitting name. The points to verify are that the existing calls with a flag still deduce Format as int, which they should because their new_format is an int, and that all tests pass as before. The test run gains two names, one for EC6 and one for EC9. Nothing in the headers has to change, since the reader signatures there are exactly what the pack adapts to.

@@ -25,16 +25,26 @@
   return text;
 }
 
-// Reads a block of a part with a format flag into a fresh part.
-template <typename Part>
-Part Read_Block(const std::string& text, void (*read)(FILE*, Part*, int), int new_format) {
+// Reads a block into the caller's part, through a temporary stream of its own. Format is int for a
+// reader with a format flag and empty for a reader without one. It is deduced from the reader too,
+// so a missing flag, or one the reader does not take, does not compile.
+template <typename Part, typename... Format>
+void Read_Into(const std::string& text, Part* p, void (*read)(FILE*, Part*, Format...),
+               Format... new_format) {
+  FILE* f = Test_Stream_Of(text);
+  read(f, p, new_format...);
+  std::fclose(f);
+}
+
+// Reads a block into a fresh part, with a format flag where the reader takes one.
+template <typename Part, typename... Format>
+Part Read_Block(const std::string& text, void (*read)(FILE*, Part*, Format...),
+                Format... new_format) {
   // No Nad_Init function runs on p here. Default values a test finds after the read, such as
   // joints[0] 1.25 when the EC3-8 lines are absent, were therefore put there by the read function
   // itself.
   Part p{};
-  FILE* f = Test_Stream_Of(text);
-  read(f, &p, new_format);
-  std::fclose(f);
+  Read_Into(text, &p, read, new_format...);
   return p;
 }
 
@@ -47,9 +57,7 @@
 // Fills the caller's part instead of a fresh one, because several EC0 tests check what a read
 // leaves alone. Callers set the defaults, and often a telltale value, before calling it.
 void Read_EC0(const std::string& text, Nad_EC0_Params* p, int new_format = 1) {
-  FILE* f = Test_Stream_Of(text);
-  Nad_Read_EC0_Block(f, p, new_format);
-  std::fclose(f);
+  Read_Into(text, p, Nad_Read_EC0_Block, new_format);
 }
 
 // Line numbers (from 0) of the version-5 block.
@@ -347,33 +355,39 @@
 
 // ---- EC6 and EC9 ----
 
+// The readers of these two parts take no format flag.
+Nad_EC6_Params Read_EC6(const std::string& text) {
+  return Read_Block(text, Nad_Read_EC6_Block);
+}
+
+Nad_EC9_Params Read_EC9(const std::string& text) {
+  return Read_Block(text, Nad_Read_EC9_Block);
+}
+
 TEST(Ec6, BlockWrittenAndReadBack) {
-  Nad_EC6_Params a{}, b{};
+  Nad_EC6_Params a{};
   Nad_Init_EC6_Base_Values(&a);
   const std::string text = Block_Of(a, Nad_Write_EC6_Block);
   // The second line is the base code, and the four gamma_M values follow with six decimals.
   EXPECT_EQ(text, " 1\n 1\n 1.500000 1.300000 1.200000 1.000000\n");
-  FILE* f = Test_Stream_Of(text);
-  Nad_Read_EC6_Block(f, &b);
-  std::fclose(f);
+  Nad_EC6_Params b = Read_EC6(text);
   EXPECT_EQ(Nad_Compare_EC6_Params(&a, &b), 1);  // 1 means equal here
   b.gamma_M[1] = 1.4;
   EXPECT_EQ(Nad_Compare_EC6_Params(&a, &b), 0);
 }
 
 TEST(Ec6, BlockEndingEarlyKeepsTheDefaults) {
-  Nad_EC6_Params p{};
-  FILE* f = Test_Stream_Of(" 1\n 18\n");
-  Nad_Read_EC6_Block(f, &p);
-  std::fclose(f);
+  const Nad_EC6_Params p = Read_EC6(" 1\n 18\n");
   EXPECT_EQ(p.base_code, 18);
   const double expected[4] = {1.5, 1.5, 1.5, 1.0};
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(p.gamma_M[i], expected[i]);
-  // Reads into the same part again: 1.7 is taken, the "x" ends the read, and gamma_M[1] is the
-  // default 1.5.
-  f = Test_Stream_Of(" 1\n 0\n 1.7 x");
-  Nad_Read_EC6_Block(f, &p);
-  std::fclose(f);
+}
+
+// The second read goes into the part that the first one filled: 1.7 is taken, the "x" ends the
+// read, and gamma_M[1] is the default 1.5.
+TEST(Ec6, ReadingStopsAtTheFirstMissingValue) {
+  Nad_EC6_Params p = Read_EC6(" 1\n 18\n");
+  Read_Into(" 1\n 0\n 1.7 x", &p, Nad_Read_EC6_Block);
   EXPECT_DOUBLE_EQ(p.gamma_M[0], 1.7);
   EXPECT_DOUBLE_EQ(p.gamma_M[1], 1.5);
 }
@@ -381,31 +395,28 @@
 // Version 2 ends after eight factors. The 9 in the next line is ignored, and factors[8] gets the
 // reader's own 1.2.
 TEST(Ec9, Version2KeepsTheNinthFactor) {
-  Nad_EC9_Params p{};
-  FILE* f = Test_Stream_Of(" 2\n 0\n 1 2 3 4 5 6 7 8\n 9\n");
-  Nad_Read_EC9_Block(f, &p);
-  std::fclose(f);
+  const Nad_EC9_Params p = Read_EC9(" 2\n 0\n 1 2 3 4 5 6 7 8\n 9\n");
   EXPECT_EQ(p.version, 2);
   EXPECT_DOUBLE_EQ(p.factors[7], 8.0);
   EXPECT_DOUBLE_EQ(p.factors[8], 1.2);
 }
 
 TEST(Ec9, BlockWrittenAndReadBack) {
-  Nad_EC9_Params a{}, b{};
+  Nad_EC9_Params a{};
   Nad_Init_EC9_Base_Values(&a);
   a.factors[8] = 1.7;
-  FILE* f = std::tmpfile();
-  Nad_Write_EC9_Block(f, &a);
-  // Writing and reading share one stream, and C requires a repositioning call between output and
-  // input. It also takes the reader back to the start of the block.
-  std::rewind(f);
-  Nad_Read_EC9_Block(f, &b);
-  std::fclose(f);
+  const Nad_EC9_Params b = Read_EC9(Block_Of(a, Nad_Write_EC9_Block));
   EXPECT_EQ(b.version, 3);
   EXPECT_EQ(Nad_Compare_EC9_Params(&a, &b), 1);
+}
+
+// The copy takes the factors but leaves the target's version alone, so a caller that needs the
+// version has to set it separately.
+TEST(Ec9, CopyTakesFactorsButNotVersion) {
+  Nad_EC9_Params a{};
+  Nad_Init_EC9_Base_Values(&a);
+  a.factors[8] = 1.7;
   Nad_EC9_Params c{};
-  // The copy takes the factors but leaves the target's version alone, so a caller that needs the
-  // version has to set it separately.
   Nad_Copy_EC9_Params(&c, &a);
   EXPECT_EQ(c.version, 0);  // not copied
   EXPECT_DOUBLE_EQ(c.factors[8], 1.7);
